In `Run`, reading the text ahead is tangled up with keying and writing it. The step that reads and counts one block is a lambda that changes several of `Run`'s locals and reports failure through two out-parameters. Its comment promises a `false` that it never returns, and the loop that drives it is written out twice. Reading ahead, counting and refusing a text should stand on their own, so that the keying loop is easy to follow and either side can be changed safely. Users should notice nothing: samples, messages, exit codes and the sample count passed to the writer stay as they are.

`Run` does two jobs at once. It keeps a queue of blocks that are already read and counted, and it keys those blocks into the output. The first job has no home of its own: it lives in the locals `counter`, `counting`, `ahead`, `aheadBytes`, `ended` and `error`, plus the lambda `readMore`, which captures everything by reference. To know what the keying loop may rely on, I have to read the lambda, both places that call it and every local in between.

The failure path is the most awkward part. `readMore` returns nothing, although the comment above it says "false with a message printed". It sets `*failed` and `*code` instead, joined by a comma operator, in three separate branches. Each caller then has to test `!failed` in its loop condition and test `failed` again after the loop. Nothing ties these steps together, so a fourth reason to refuse a text could easily set one of the two and forget the other.

The loop `while (!ended && aheadBytes < kReadAhead && !failed)` also stands in `Run` twice, once before the output is opened and once after each keyed block. Both copies have to agree on when to stop. The byte total they test is raised inside the lambda and lowered in the keying loop, so one invariant is maintained in two distant places.

I want a small class, `ReadAhead`, that owns the source pointer, the counter, the counting coder, the queue, the byte total and the end flag. `Run` then needs only a few things from it: `Fill` tops the queue up, `Take` hands over the oldest block, `KnownSamples` gives the length for the header, and `counter()` serves the final report. With that, raising and lowering the byte total happen within one class.

A lighter option is to keep the lambda and make it return `bool`. That would make the comment true, but the shared locals and the repeated loop would remain. Another option is to split `Run` into two functions and pass a struct of state between them. That struct would hold the same members as the class, only without anything to protect the relation between the queue and its byte total. The class costs about the same and keeps that relation private.

It is tempting to let `Fill` return the exit code directly, with `kExitOk` meaning "carry on". That would be wrong, because `Fail` may itself return `kExitOk` when the reader of the output has gone. A refused text would then look like a successful read, and the keying would continue. So `Fill` returns a `bool`, and `code()` holds what `Fail` gave. A private helper, `Refuse`, stores the code and returns `false` in one statement, so the two can no longer drift apart.

The order of work inside one read must stay exactly as it is. The block comes from the source first. Then it is counted, or, at the end of the text, the counting coder is finished and after it `counter.End()` runs, so that a hand gets the coder's last codes. Then comes the WAV limit, then the `--strict` check, and only after both does the block join the queue. If a text breaks both rules in the same block, the length message still wins, as it does today.

The order in the keying loop matters as well. A block is taken, its size leaves the total, the block is keyed, and only then is the queue topped up. If keying fails, the writer's error is reported before any further read can fail with another message. I keep `Feed` ahead of `Fill` for that reason, and a failed `Fill` still returns from inside the loop, where `out` removes the temporary file.

`Take` returning `false` has to mean that the text is over. That holds after a successful `Fill`, because `Fill` only stops when the source has ended or when at least `kReadAhead` bytes are waiting, and in the second case the queue cannot be empty. Empty blocks are still not queued, so a waiting block always has bytes in it. `Run` calls `Fill` before the first `Take` and again after each keyed block, so the condition holds every time.

Take the text `PARIS` written to a WAV file, and assume the source gives it as one block. Today the first call of `readMore` counts the block and leaves `aheadBytes` at 5, the second call sets `ended`, and `known` becomes `counter.samples()`. The keying loop then pops the block, `aheadBytes` returns to 0, and the loop ends. With `ReadAhead`, the first `Fill` makes the same two reads, `KnownSamples` gives the same count because `ended_` is set, `Take` succeeds once and brings `waitingBytes_` to 0, and the second `Take` returns `false`.

Now take a short text under `--strict` with one character that the charset cannot key. Today `counter.skipped()` is 1 after the first block, so `failed` becomes true, `code` takes the result of `Fail`, and `Run` returns before the output is opened. In the new form `ReadBlock` reaches the same test, `Refuse` prints the same report with "(--strict: nothing written)", `Fill` returns `false`, and `Run` returns `ahead.code()`, again before `OutputFile` is opened.

Lifetimes need a moment's care, because the class keeps references to the source name and the path instead of copying them. Both are parameters of `Run`, and the `ReadAhead` object is a local of `Run`, so the references outlive it. The settings are needed only while the object is constructed: the format and the strict flag are copied out, and the counter and coder are built from the rest, as they are today. The error string for a failed read becomes local to `ReadBlock`, while `Run` keeps its own for the output file.

The class uses `std::move` for the queue in both directions, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside this code has to change, since everything involved is local to it. The web binding does its own counting before it keys and does not go through `Run`.

Tests should pin down behaviour at the command line, since nothing new is reachable from outside. One case is a short text on a pipe, whose WAV header should carry the true size. Another is a text well beyond `kReadAhead`, whose samples should match the same text keyed another way, which exercises `Take` and `Fill` in turn. Two more are `--strict` with the bad character near the start and with it beyond the first read-ahead. Both should exit with a failure and leave an existing output file untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_output.h"
@@ -143,68 +144,103 @@
   return kExitFailed;
 }
 
+// Reads the text ahead of the keying. Each block is counted as it is read and then waits until
+// Take hands it on, so a text that must be refused is refused before the block that shows it is
+// keyed. `sourceName` and `path` are borrowed.
+class ReadAhead {
+ public:
+  ReadAhead(TextSource* source, const std::string& sourceName, const EncodeSettings& settings,
+            const KeyingTiming& timing, const std::string& path)
+      : source_(source),
+        sourceName_(sourceName),
+        path_(path),
+        wav_(settings.format == AudioFormat::kWav),
+        strict_(settings.strict),
+        counter_(settings, timing),
+        coder_(settings.text) {}
+
+  // Reads until kReadAhead bytes wait or the text ends. False when the text cannot be read or is
+  // refused: the message is printed then, and code() is the exit code.
+  bool Fill() {
+    while (!ended_ && waitingBytes_ < kReadAhead) {
+      if (!ReadBlock()) return false;
+    }
+    return true;
+  }
+  // Moves the oldest waiting block into `block`. False when none waits, which after a successful
+  // Fill means the end of the text.
+  bool Take(std::string* block) {
+    if (blocks_.empty()) return false;
+    *block = std::move(blocks_.front());
+    blocks_.pop_front();
+    waitingBytes_ -= block->size();
+    return true;
+  }
+  // The length of the whole text in samples once it has all been counted, -1 before.
+  std::int64_t KnownSamples() const { return ended_ ? static_cast<std::int64_t>(counter_.samples()) : -1; }
+  const Counter& counter() const { return counter_; }
+  int code() const { return code_; }
+
+ private:
+  // One more block read, counted, checked and queued.
+  bool ReadBlock() {
+    std::string block, error;
+    if (!source_->Next(&block, &ended_, &error)) return Refuse(sourceName_, error);
+    // The counting keyer never stops the text.
+    if (ended_) {
+      // The coder is finished before the hand, so the hand has the coder's last codes to finish.
+      coder_.Finish(&counter_);
+      counter_.End();
+    } else {
+      coder_.Feed(block.data(), block.size(), &counter_);
+    }
+    // Only WAV has a limit on its length.
+    if (wav_ && counter_.samples() > kMaxWavSamples) return Refuse(path_, KeyErrorText(KeyError::kTooLong));
+    if (strict_ && counter_.skipped() > 0) {
+      return Refuse(sourceName_, counter_.Report() + " (--strict: nothing written)");
+    }
+    // Empty blocks add nothing and are not queued.
+    waitingBytes_ += block.size();
+    if (!block.empty()) blocks_.push_back(std::move(block));
+    return true;
+  }
+  // Fail may return kExitOk (the output's reader has gone), so the code is kept apart from the
+  // false that stops the run.
+  bool Refuse(const std::string& name, const std::string& reason) {
+    code_ = Fail(name, reason);
+    return false;
+  }
+
+  TextSource* source_;
+  const std::string& sourceName_;
+  const std::string& path_;
+  bool wav_;
+  bool strict_;
+  Counter counter_;
+  TextCoder coder_;  // feeds counter_ only; the writing coder in Run has its own state
+  std::deque<std::string> blocks_;  // counted but not yet keyed
+  std::size_t waitingBytes_ = 0;    // the total size of blocks_
+  bool ended_ = false;
+  int code_ = kExitOk;
+};
+
 // Reads ahead, counts, keys and writes; the old file stays until the end.
 int Run(TextSource* source, const std::string& sourceName, const EncodeSettings& settings,
         const std::string& path) {
   // One timing for both the counting keyer and the writing keyer, so the two produce the same
   // number of samples.
   const KeyingTiming timing = MakeTiming(settings.rules, settings.sound.sampleRate);
-  // Only WAV is checked against kMaxWavSamples.
-  const bool wav = settings.format == AudioFormat::kWav;
-  // The counting pair reads every block before the writing coder sees it, and keeps its own coder
-  // state separate from the writing coder below.
-  Counter counter(settings, timing);
-  TextCoder counting(settings.text);
-  // Blocks that are read and counted but not yet keyed. aheadBytes is their total size, which the
-  // loops keep near kReadAhead.
-  std::deque<std::string> ahead;
-  std::size_t aheadBytes = 0;
-  // Set by the source on its last block. The lambda and both loops share it and stop reading once
-  // it is set.
-  bool ended = false;
+  ReadAhead ahead(source, sourceName, settings, timing, path);
+  // A text refused here fails before the output file is opened at all; a later refusal returns
+  // through the keying loop.
+  if (!ahead.Fill()) return ahead.code();
+
   std::string error;
-  // One more block read and counted; false with a message printed.
-  auto readMore = [&](bool* failed, int* code) {
-    std::string block;
-    if (!source->Next(&block, &ended, &error)) {
-      *failed = true, *code = Fail(sourceName, error);
-      return;
-    }
-    // The counting keyer never stops the text.
-    if (ended) {
-      // At the end the coder is finished before the hand, so the hand has the coder's last codes
-      // to finish.
-      counting.Finish(&counter);
-      counter.End();
-    } else {
-      counting.Feed(block.data(), block.size(), &counter);
-    }
-    // A text past the WAV limit inside the first read-ahead fails before the output file is opened
-    // at all.
-    if (wav && counter.samples() > kMaxWavSamples) {
-      *failed = true, *code = Fail(path, KeyErrorText(KeyError::kTooLong));
-      return;
-    }
-    // As with the length check, a skip seen during the first read-ahead fails before any output
-    // exists. A later one returns through the keying loop.
-    if (settings.strict && counter.skipped() > 0) {
-      *failed = true, *code = Fail(sourceName, counter.Report() + " (--strict: nothing written)");
-      return;
-    }
-    // Empty blocks add nothing and are not queued.
-    aheadBytes += block.size();
-    if (!block.empty()) ahead.push_back(std::move(block));
-  };
-  bool failed = false;
-  int code = kExitOk;
-  while (!ended && aheadBytes < kReadAhead && !failed) readMore(&failed, &code);
-  if (failed) return code;
-
   OutputFile out;
   if (!out.Open(path, &error)) return Fail(path, error);
   // When the whole text is counted, the header gets the true sample count (for example, 3 s at
   // 8000 Hz gives 24000); otherwise -1 is passed for a length not yet known.
-  const std::int64_t known = ended ? static_cast<std::int64_t>(counter.samples()) : -1;
+  const std::int64_t known = ahead.KnownSamples();
   const std::unique_ptr<AudioWriter> writer =
       AudioWriter::Create(settings.format, settings.sound.sampleRate, known, &out, &error);
   if (!writer) return Fail(path, error);
@@ -222,15 +258,12 @@
   TextCoder coder(settings.text);
   // Each queued block is keyed and the read-ahead is then topped up, so the count stays up to
   // kReadAhead bytes ahead of the keying.
-  while (!ahead.empty()) {
-    const std::string block = std::move(ahead.front());
-    ahead.pop_front();
-    aheadBytes -= block.size();
+  std::string block;
+  while (ahead.Take(&block)) {
     // A false Feed comes from a failed write downstream, so the writer's message is the one
     // reported.
     if (!coder.Feed(block.data(), block.size(), codes)) return Fail(path, writer->error());
-    while (!ended && aheadBytes < kReadAhead && !failed) readMore(&failed, &code);
-    if (failed) return code;  // `out` removes the temporary file
+    if (!ahead.Fill()) return ahead.code();  // `out` removes the temporary file
   }
   // The stages finish in data order, coder first and writer last, so that each one passes what it
   // still holds on to the next before that one finishes. The first failure stops the rest.
@@ -241,6 +274,7 @@
   // Only a complete file replaces the old one. Every earlier return leaves the old file in place.
   if (!out.Commit(&error)) return Fail(path, error);
   // Without --strict, skipped characters are reported only after the output is safely committed.
+  const Counter& counter = ahead.counter();
   if (counter.skipped() > 0) std::fprintf(stderr, "tolvane: %s\n", counter.Report().c_str());
   return kExitOk;
 }
